When the source file cannot be read while a correction is being written, the run answers with an internal failure, but the finished correction stays in the spool file and goes out with unreliable data lines. When the error report itself stops being readable partway through its list, nothing is noticed and a shortened correction counts as a success. In both cases I want the correction gone from the spool file, continuations included, and the run to fail with a text naming what could not be read. The bytes and parts noted for the log should cover only corrections that went out.

The trouble is the order of things in writeCorrection. It calls appendMessage, whose callback writes the whole correction and ends it through endMessage, and only after that succeeds does it look at source.file->hasError(). By then the message has its "/EX" line and has been flushed. Returning kInternalFailure at that point changes what the sysop is told, but not what the BBS imports.

A correction like that does harm. Its section CRC is computed over the spool file, that is, over the text as it was written. If the source fails partway, the data lines after the failure probably do not hold the file's real bytes, yet the CRC line still matches them. The receiver then has a correction that looks sound and may repair an upload with wrong data.

The other input has no check at all. writeCorrectionText takes the missing lines from *run.input, and the walk over the list treats the end of its input as the end of the list. A read error on the report therefore most likely looks like a short list. File keeps its errors sticky, so the information is there when the text is finished, but nothing after the write asks run.input for it.

The facts have a smaller form of the same fault. writeCorrectionMessages sets run.facts.bytes and run.facts.parts before the first head is written, and beginContinuation raises run_.facts.parts as it goes. Any failure after that leaves figures for a file that was never sent, although RunFacts describes them as belonging to the file sent.

The right moment for the check is after writeCorrectionText returns true and before endMessage. All reading for the correction is finished there, and the message is not yet counted in spoolMessageCount. If I decide at that point, there is no counter to put back. Checking after endMessage would mean lowering the count by hand, which ties this code to what endMessage does inside.

Returning kWriteError for a read failure would be the shortest way, because appendMessage already rewinds on that status. I do not want it: it would send the reply for -4, and noteSpoolWriteError would blame the spool file for a fault of the source. The status for an unreadable source is kInternalFailure today and has to stay so. The correction therefore takes itself back and then reports its own status.

SpoolCorrection is the natural owner of that step, since it already knows where each section starts. beginFirst takes a SpoolMark before it writes the head, and takeBack hands the mark to rewindSpool. The mark must not be taken in the constructor, because appendMessage may move to the next spool file between the construction of the sink and the first message. Inside beginFirst that move is already over, so the path and the size in the mark belong to the file that receives the correction.

One mark covers every message of the correction. Continuations are appended to the same spool file, and although endSection closes and reopens the stream, a mark is a path and a size and does not depend on the stream. Cutting back to it removes the first message and whatever continuations follow it.

rewindSpool can fail as well, and then an unfinished message may still stand in the spool file. In that case I return kWriteError, because the spool is now what is at fault, and appendMessage notes the reason and tries the rewind once more. I set run.errorText only when the correction really is taken back, so the text about the unreadable file goes with kInternalFailure and not with -4.

Take a spool file of 2000 bytes, the request path FILES/TEST.ERR, and a report that names test.zip with 10000 bytes and lists five lines. sourcePath becomes FILES/TEST.zip. Suppose the read for the third line fails. The present lines complete the message, keep it after byte 2000, leave bytes at 10000 and parts at 1, and return kInternalFailure with "FILES/TEST.zip could not be read\n". The new lines return the same status and text, but the spool file is back at 2000 bytes, and this function leaves bytes and parts as it found them.

Now let the source be fine and let the report fail after its second listed line. Today the result is kSuccess, with a correction that probably carries two of the five lines and an end marker as if the list were complete. With the new check the result is kInternalFailure with "Error file could not be read\n", and the spool file is again at its earlier size. If both files fail, the source is named, which keeps the present text for any case where the source is at fault.

For the facts, the sink counts its own messages: 1 in beginFirst and one more for each continuation. writeCorrection copies bytes and parts into run.facts beside linesMissing once appendMessage has returned kSuccess. A correction with two continuations still gives 3 parts, while a run that ends in a write error no longer claims any. The driver's log line probably prints these fields for failed runs too, so its figures can change there, and that is wanted.

writeCorrectionMessages already takes six parameters and would need the source path as a seventh for the error text. I group what is settled before writing, namely the source, its path, the lines per part, the first title and the text lines, in a small CorrectionPlan. The rules for deriving the names stay exactly as they are; the results just live in one place. The size comparison and its message stay as well.

Tests should use a file system whose reads fail on demand. One case fails the source in a correction large enough for a continuation, and expects the spool file byte for byte as before, an unchanged spoolMessageCount, status -7 and the path in errorText. A second case fails the report within its list and expects -7 with its own text. To get past the first buffer, that report must be longer than kDefaultBufferSize, which is 4096 bytes. A third checks that a good correction with continuations still gives the same text and the same parts count.

@@ -15,7 +15,8 @@
 namespace {
 
 // The correction's messages in the spool file: each opens with the message
-// head, and its section CRC is computed over the spool file.
+// head, and its section CRC is computed over the spool file. Until the last
+// one is ended, all of them can be taken back together.
 class SpoolCorrection : public CorrectionSink {
  public:
   SpoolCorrection(RunContext& run, std::string correctionName,
@@ -24,12 +25,24 @@
         correctionName_(std::move(correctionName)),
         continuationBase_(std::move(continuationBase)) {}
 
-  // The first message's head, and the reopening that marks where its
-  // section begins.
+  // Notes where the spool file ends now, for takeBack(); then the first
+  // message's head, and the reopening that marks where its section begins.
   bool beginFirst(const std::string& title) {
+    mark_ = markSpool(run_);
+    messages_ = 1;
     writeMessageHead(run_, title, correctionName_);
     return reopenSpool(run_, &sectionStart_).ok();
   }
+
+  // Cuts the spool file back to where the first message began, so that no
+  // message of the correction stays. False when it could not be cut back.
+  [[nodiscard]] bool takeBack() {
+    messages_ = 0;
+    return rewindSpool(run_, mark_);
+  }
+
+  // The messages begun: the first one and its continuations.
+  int32_t messages() const { return messages_; }
 
   File& text() override { return *run_.spool; }
 
@@ -46,7 +59,7 @@
   // A write error here shows when the correction's last message is
   // flushed.
   bool beginContinuation(int number) override {
-    ++run_.facts.parts;
+    ++messages_;
     run_.spool->write("/EX\n");
     writeMessageHead(run_, continuationBase_ + continuationExtension(number),
                      correctionName_);
@@ -59,6 +72,8 @@
   std::string correctionName_;    // NAME.COR
   std::string continuationBase_;  // directory of the first title + name
   int32_t sectionStart_ = 0;
+  SpoolMark mark_;  // the spool file before the first message
+  int32_t messages_ = 0;
 };
 
 // Checks the report's section CRC from where the driver left the input, and
@@ -88,17 +103,42 @@
   return kInternalFailure;
 }
 
-// The messages of the correction, from the first one's title to "/EX".
+// What the messages of a correction are written from, settled before the
+// first of them begins.
+struct CorrectionPlan {
+  SourceFile source;
+  std::string sourcePath;
+  uint16_t linesPerPart = 0;
+  std::string firstTitle;
+  std::string textLines;  // the two lines that begin every message's text
+};
+
+// The error text when one of the two files that a correction is made from
+// failed while it was read; empty when neither did.
+std::string readFailure(const File& report, const CorrectionPlan& plan) {
+  if (plan.source.file->hasError()) {
+    return plan.sourcePath + " could not be read\n";
+  }
+  if (report.hasError()) return "Error file could not be read\n";
+  return {};
+}
+
+// The messages of the correction, from the first one's title to "/EX". After
+// a read failure the text has wrong or too few lines under a CRC that fits
+// them, so the messages are taken back before the last one is ended.
 StatusCode writeCorrectionMessages(RunContext& run, SpoolCorrection& sink,
-                                   const std::string& firstTitle,
-                                   SourceFile& source, uint16_t linesPerPart,
-                                   const std::string& textLines) {
-  run.facts.bytes = source.size;
-  run.facts.parts = 1;
-  if (!sink.beginFirst(firstTitle)) return kWriteError;
-  if (!writeCorrectionText(*run.input, *source.file, source.size, linesPerPart,
-                           textLines, run.partSize, sink)) {
+                                   const CorrectionPlan& plan) {
+  if (!sink.beginFirst(plan.firstTitle)) return kWriteError;
+  if (!writeCorrectionText(*run.input, *plan.source.file, plan.source.size,
+                           plan.linesPerPart, plan.textLines, run.partSize,
+                           sink)) {
     return kWriteError;
+  }
+  const std::string failure = readFailure(*run.input, plan);
+  if (!failure.empty()) {
+    if (!sink.takeBack()) return kWriteError;
+    run.errorText = failure;
+    return kInternalFailure;
   }
   return endMessage(run);
 }
@@ -124,38 +164,37 @@
   if (status != kSuccess) return status;
 
   const std::string reportName = lowerCase(report.name);
-  std::string sourcePath(cutAtLastDot(path));
-  sourcePath += fromLastDot(reportName);
-  SourceFile source;
-  status = openSource(run, sourcePath, kLineDataBytes, &source);
+  CorrectionPlan plan;
+  plan.linesPerPart = report.linesPerPart;
+  plan.sourcePath = cutAtLastDot(path);
+  plan.sourcePath += fromLastDot(reportName);
+  status = openSource(run, plan.sourcePath, kLineDataBytes, &plan.source);
   if (status != kSuccess) return status;
-  if (report.size != 0 && report.size != source.size) {
+  if (report.size != 0 && report.size != plan.source.size) {
     run.errorText = "Size is not the same\n";
     return kInternalFailure;
   }
 
-  const std::string name = upperCase(cutAtFirstDot(fileNamePart(sourcePath)));
+  const std::string name =
+      upperCase(cutAtFirstDot(fileNamePart(plan.sourcePath)));
   const std::string correctionName = name + ".COR";
-  const std::string firstTitle =
+  plan.firstTitle =
       run.destination ? std::string(cutAtLastDot(*run.destination)) + ".COR"
                       : correctionName;
   SpoolCorrection sink(run, correctionName,
-                       std::string(directoryPart(firstTitle)) +
+                       std::string(directoryPart(plan.firstTitle)) +
                            std::string(cutAtLastDot(reportName)));
-  const std::string textLines =
-      correctionTextLines(correctionName, reportName, source.size,
-                          report.linesPerPart, source.time);
+  plan.textLines =
+      correctionTextLines(correctionName, reportName, plan.source.size,
+                          plan.linesPerPart, plan.source.time);
 
   const int64_t listStart = run.input->tell();
-  status = appendMessage(run, [&] {
-    return writeCorrectionMessages(run, sink, firstTitle, source,
-                                   report.linesPerPart, textLines);
-  });
+  status = appendMessage(
+      run, [&] { return writeCorrectionMessages(run, sink, plan); });
   if (status != kSuccess) return status;
-  if (source.file->hasError()) {
-    run.errorText = sourcePath + " could not be read\n";
-    return kInternalFailure;
-  }
+  // Noted only now: a correction that was taken back sent nothing.
+  run.facts.bytes = plan.source.size;
+  run.facts.parts = sink.messages();
   run.facts.linesMissing = countListedLines(*run.input, listStart);
   return kSuccess;
 }
